The button-monitor handshake tests spell out the same checks in test after test. Most declare an answer byte, build a guard on it and compare the stored answer, then IsConnected(), by hand. Every check that waits for a monitor's counts writes the expected counts twice in one line. The copies have drifted: starting values differ, and the two-monitor test never looks at IsConnected(). State each of these two checks once, so that every test which reads the guard's answer also checks the connection. Failures must still point at the line of the test, and no existing expectation may be lost.

The tests here ask the same two questions over and over. The first is what the guard answered, meaning the byte it stored through its constructor argument and what IsConnected() says. The second is whether a stand-in monitor ends up with a given set of counts. Both are written out by hand each time, and the real difference between two tests is hard to spot among the repeated lines.

For the guard, the pattern is a local unsigned char, a StBMInit built on its address, a comparison of the byte and a check of IsConnected(). The starting byte varies: 0 where 1 is expected, 1 where 0 is expected, and 2 in the two tests driven by a table of cases. All of these choices serve the same end, which is that a guard that writes nothing must not pass by accident, but a reader has to work that out separately in each place.

The copies have also drifted in what they check. The test with two monitors compares only the stored byte with c.ok. The test with a monitor of another user compares the byte and also requires IsConnected() to equal c.ok == 1. Nothing suggests that the connection matters less with two monitors, so this looks like an omission that comes from copying rather than a decision.

For the counts, each waiting check passes the expected value to CountsWhen and then repeats it as a Counts literal for EXPECT_EQ. The two must agree, and nothing enforces it. If someone updates only one of them, CountsWhen either polls for a value that never comes or stops at one that the comparison then rejects, and the failure output does not say that the line contradicts itself.

I want one small class that holds the byte and the guard together, called AskedGuard, with a method Answers that takes the expected byte. It derives the expected connection from that byte: connected when it is 1, not connected otherwise. This is already the rule in the single-monitor tests, where 1 goes with a true IsConnected() and 0 with a false one, and the test with the foreign monitor states it outright.

The order of the two members matters. The guard's constructor writes through the pointer it receives, so the byte must be declared, and therefore initialised, before the guard. In the reverse order, the byte's own initialiser would run after the constructor and overwrite the answer with 2. I put a comment on the member, because someone could otherwise reorder the two while tidying up. The class cannot be copied, since StBMInit deletes its copy operations, so the pointer cannot end up referring to another object's byte.

The byte starts at 2 everywhere, the value that the table-driven tests already use. It is neither of the two answers, so a guard that stores nothing fails whichever answer is expected. For the tests that start at 0 or 1 today this is just as strict: their starting value is the wrong answer for their case, and 2 is the wrong answer for every case.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line, and in a test that checks counts three times one could not tell which check failed without a SCOPED_TRACE at every call. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line and lets me write the message. Another option is to fold the tests into one big parameterised table, but they differ in what happens around the guard, such as the close flag, the simulated clock and the release of a silent monitor, so the table would hide more than it saves.

For the counts, a free function CountsReach takes the monitor and the expected counts once, calls CountsWhen with them and compares the result with the same object. The polling stays where it is, in the stand-in's header, and the function adds only the comparison and a message with both values, using the stream operator that Counts already has. The checks that call Status() directly stay as they are. They ask what the monitor holds at that moment, without waiting, and turning them into waiting checks would weaken them.

Take the two-monitor case {"yes", "no", 0}. Under the present lines ok starts at 2, the guard stores 0, EXPECT_EQ(ok, c.ok) passes, and nobody asks whether the guard thinks it is connected. Under the new lines guard.Answers(0) needs the byte to be 0 and IsConnected() to be false. If a later mistake left the guard connected after a refused request, today's check would pass, while the new one fails with the text "the guard stored 0 and IsConnected() is true, expected 0 and false".

For the counts, take the end of the first test, which expects 3 opens, 2 closes and 1 close by the user. Today the line holds {3, 2, 1, 0} twice. With CountsReach(monitor, {3, 2, 1, 0}) it appears once and the outcome is the same: success when the polled counts equal it, and otherwise a failure that prints both sets. The comparison is the same operator== on Counts that EXPECT_EQ applies.

The time-out test needs a little care. Its byte is declared outside the block and compared after the guard is gone, whereas IsConnected() is checked inside. With the byte living next to the guard, both checks move inside the block, after the two bounds on the waited time. The constructor is what stores the answer, and StBMInit keeps only a bool as its state, so its destructor has no pointer through which it could change the byte. The clock readings still stand directly before and after the construction, so the measured 50 seconds are not affected.

The two guards built with nullptr in the first test stay plain StBMInit objects. They exercise the path where no answer is wanted, and wrapping them would silently pass a real pointer instead and lose that coverage. Only the counts checks that follow them change form.

No separate test of the helpers seems worthwhile, since the handshake tests run them on both answers. What has to hold is that every earlier expectation survives: the stored byte and the connection in each test that looked at them, and the counts after each give-back. The only check that becomes stricter is the connection in the three two-monitor cases. I expect it to hold there, because StBMInit probably sets its connected state from the same result that it stores, as the single-monitor test with the "no" answer already shows for a refusal.

@@ -22,6 +22,37 @@
 using fv::test::kSecondMonitor;
 using fv::test::Monitor;
 
+// A guard together with the answer it stored, so that the two are always checked as one.
+// The checks here return their result for EXPECT_TRUE: a failure names the line of the test.
+class AskedGuard {
+public:
+    // Whether the guard stored `ok`, and is connected exactly when `ok` is 1.
+    ::testing::AssertionResult Answers(unsigned char ok) const {
+        const bool connected = guard_.IsConnected();
+        const bool expected = ok == 1;
+        if (ok_ == ok && connected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the guard stored " << int{ok_} << " and IsConnected() is " << connected
+               << ", expected " << int{ok} << " and " << expected;
+    }
+
+private:
+    // Neither of the two answers: a guard that stores nothing never passes.
+    unsigned char ok_ = 2;
+    // Must stay after ok_: its constructor writes the answer there.
+    StBMInit guard_{&ok_};
+};
+
+// Whether the monitor's counts come to `expected`, waiting for a give-back still on its way.
+::testing::AssertionResult CountsReach(Monitor& monitor, const Counts& expected) {
+    const Counts counts = monitor.CountsWhen(expected);
+    if (counts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor handled " << counts << ", expected " << expected;
+}
+
 class ButtonMonitorHandshake : public fv::test::FrameworkFixture {
 protected:
     void TearDown() override {
@@ -39,13 +70,11 @@
     Monitor monitor(kFirstMonitor, "yes");
     ASSERT_TRUE(monitor.ready());
     {
-        unsigned char ok = 0;
-        StBMInit guard(&ok);
-        EXPECT_EQ(ok, 1);
-        EXPECT_TRUE(guard.IsConnected());
+        AskedGuard guard;
+        EXPECT_TRUE(guard.Answers(1));
         EXPECT_EQ(monitor.Status(), (Counts{1, 0, 0, 1})) << "paused while the guard lives";
     }
-    EXPECT_EQ(monitor.CountsWhen({1, 1, 0, 0}), (Counts{1, 1, 0, 0}));
+    EXPECT_TRUE(CountsReach(monitor, {1, 1, 0, 0}));
 
     // After the user closed the main window the give-back says so, once: a successful request
     // forgets an earlier close.
@@ -53,24 +82,22 @@
         StBMInit guard(nullptr);
         CIop::sUICloseFlag = true;
     }
-    EXPECT_EQ(monitor.CountsWhen({2, 1, 1, 0}), (Counts{2, 1, 1, 0}));
+    EXPECT_TRUE(CountsReach(monitor, {2, 1, 1, 0}));
     {
         StBMInit guard(nullptr);
         CIop::sUICloseFlag = false;
     }
-    EXPECT_EQ(monitor.CountsWhen({3, 2, 1, 0}), (Counts{3, 2, 1, 0}));
+    EXPECT_TRUE(CountsReach(monitor, {3, 2, 1, 0}));
 }
 
 TEST_F(ButtonMonitorHandshake, MonitorThatKeepsTheScannerFailsTheRequestButIsResumed) {
     Monitor monitor(kFirstMonitor, "no");
     ASSERT_TRUE(monitor.ready());
     {
-        unsigned char ok = 1;
-        StBMInit guard(&ok);
-        EXPECT_EQ(ok, 0);
-        EXPECT_FALSE(guard.IsConnected());
+        AskedGuard guard;
+        EXPECT_TRUE(guard.Answers(0));
         // The monitor counted the request: it gets its give-back at once, not left paused.
-        EXPECT_EQ(monitor.CountsWhen({1, 1, 0, 0}), (Counts{1, 1, 0, 0}));
+        EXPECT_TRUE(CountsReach(monitor, {1, 1, 0, 0}));
     }
     // The failed guard owes nothing more.
     EXPECT_EQ(monitor.Status(), (Counts{1, 1, 0, 0}));
@@ -79,21 +106,19 @@
 TEST_F(ButtonMonitorHandshake, SilentMonitorTimesOutAfter3000Ticks) {
     Monitor monitor(kFirstMonitor, "silent");
     ASSERT_TRUE(monitor.ready());
-    unsigned char ok = 1;
     {
         fv::clock::ScopedSimulatedTime simulated;
         const uint64_t start = fv::clock::NowMicros();
-        StBMInit guard(&ok);
+        AskedGuard guard;
         const uint64_t waited = fv::clock::NowMicros() - start;
         // 3000 ticks of 1/60 s: 50 s, and not much more.
         EXPECT_GE(waited, 50'000'000u);
         EXPECT_LT(waited, 51'000'000u);
-        EXPECT_FALSE(guard.IsConnected());
-    }
-    EXPECT_EQ(ok, 0);
+        EXPECT_TRUE(guard.Answers(0));
+    }
     // Once it handles what it holds, the give-back sent after the time-out reaches it too.
     monitor.Release();
-    EXPECT_EQ(monitor.CountsWhen({1, 1, 0, 0}), (Counts{1, 1, 0, 0}));
+    EXPECT_TRUE(CountsReach(monitor, {1, 1, 0, 0}));
 }
 
 TEST_F(ButtonMonitorHandshake, NoMonitorUnderTheNamesCountsAsSuccess) {
@@ -101,10 +126,8 @@
     Monitor stranger("Some Other Monitor", "no");
     ASSERT_TRUE(stranger.ready());
     {
-        unsigned char ok = 0;
-        StBMInit guard(&ok);
-        EXPECT_EQ(ok, 1);
-        EXPECT_TRUE(guard.IsConnected());
+        AskedGuard guard;
+        EXPECT_TRUE(guard.Answers(1));
     }
     EXPECT_EQ(stranger.Status(), (Counts{}));
 }
@@ -122,13 +145,12 @@
         Monitor second(kSecondMonitor, c.second);
         ASSERT_TRUE(first.ready() && second.ready());
         {
-            unsigned char ok = 2;
-            StBMInit guard(&ok);
-            EXPECT_EQ(ok, c.ok);
+            AskedGuard guard;
+            EXPECT_TRUE(guard.Answers(c.ok));
         }
         // Whatever the answers, each monitor is given the scanner back exactly once.
-        EXPECT_EQ(first.CountsWhen({1, 1, 0, 0}), (Counts{1, 1, 0, 0}));
-        EXPECT_EQ(second.CountsWhen({1, 1, 0, 0}), (Counts{1, 1, 0, 0}));
+        EXPECT_TRUE(CountsReach(first, {1, 1, 0, 0}));
+        EXPECT_TRUE(CountsReach(second, {1, 1, 0, 0}));
     }
 }
 
@@ -200,10 +222,8 @@
             GTEST_SKIP() << "needs root to hold a socket as another user";
         ASSERT_EQ(monitor.firstLine(), "ready\n");
         {
-            unsigned char ok = 2;
-            StBMInit guard(&ok);
-            EXPECT_EQ(ok, c.ok);
-            EXPECT_EQ(guard.IsConnected(), c.ok == 1);
+            AskedGuard guard;
+            EXPECT_TRUE(guard.Answers(c.ok));
         }
         // Nothing of the request ever reaches the other user's socket.
         const std::string account = monitor.Finish();
